The PAR2 recovery tests write out the same setup by hand in several places. The fixture and two standalone tests each number fragments from 1, fill them with pattern bytes seeded by that number, collect their names, and open the folder. The copies already differ: the fixture checks that the folder opened, and the two tests do not.

Make one description of a set, and one way of writing its recovery files, serve all of these tests, with the folder check applied everywhere. Fragment names, sizes, contents and test names must stay as they are, and no existing assertion may be weakened.

Three places in these tests build a set of fragments, and all three follow the same recipe. `MakeSet` loops from 1 to `c.count`, the stop test loops from 1 to 6, and the stripe and thread test loops from 1 to 9. Each loop writes `PatternBytes` of some size, seeded with the fragment number, to a file in `dir`, and records the file's name. Each place then opens `dir` with the same three flags and passes the descriptor to `WriteRecoveryFiles`.

The cost is more than repeated typing. Only `MakeSet` asserts that `folder.valid()` holds. The other two tests pass `folder.get()` on unchecked, so a folder that fails to open would show up only as an unexpected error number from the writer, with nothing pointing at the open. A rule that lives in three copies has already been followed in just one of them, and that is the real reason to bring them together.

The differences between the three loops are small enough to be parameters: the base name, the count, the usual size, the size of the last fragment, and the number of digits. The stop test uses 20000 bytes for every fragment, which is simply a last size equal to the usual one. The stripe test's conditional expression, 30001 for fragment 9 and 70000 otherwise, is the same choice that `MakeSet` makes between `c.last` and `c.fragment`. One function, `MakeFragments`, can therefore produce all three sets.

It returns a `FragmentSet` holding the base, the names in order and the bytes written. I keep the bytes there because the parameterized test needs them twice: to derive a damaged copy of a fragment, and to compare the files after a repair. The two standalone tests do not use them, but holding a few hundred kilobytes during a test is harmless, and a second variant without the bytes would bring back the duplication I want to end.

The other half is `WriteRecovery`, which opens the folder, expects it to be valid, and calls `WriteRecoveryFiles` with the set's base and names. It returns a `RecoveryResult`, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check here is `EXPECT_TRUE`. A folder that does not open still fails the test, and the message now includes the path. The writer is then called with an invalid descriptor, which should come back as an error in its result, so `MakeSet` would most likely stop at its own assertion on `r.error`.

I considered moving all this into a fixture derived from `JobFixture`. That would suit `Par2Writer`, but `TEST_F` takes the suite name from the fixture class, so the two standalone tests would have to be renamed to use it. Anyone selecting tests by name would notice that. Free functions that take `dir` as an argument work equally well from both suites, and they leave the names alone. They also avoid a question of timing: `JobFixture` probably fills in `dir` during `SetUp`, so an object built as a fixture member could not safely capture it at construction.

File names need care because the sets are numbered differently. `Name` currently formats with `.%03zu`, so fragment 7 becomes `data.007` and fragment 1000 becomes `data.1000`. The standalone tests use `std::to_string`, so their fragment 7 is `s.7`. `MakeFragments` starts from `std::to_string(n)` and inserts zeros only while the number is shorter than `digits`. With `digits` at 3, 7 gives `007` and 1000 stays `1000`; with the default of 1, 7 stays `7`. With `snprintf` gone from `Name`, the `<cstdio>` include has no remaining purpose that I know of in this code, and it goes too.

As a worked example, take a case with a count of 2, a fragment size of 30000 and a last size of 777. Today `MakeSet` writes `data.001` with 30000 bytes from seed 1 and `data.002` with 777 bytes from seed 2. `MakeFragments(dir, "data", 2, 30000, 777, 3)` writes those same two files with the same seeds. For the stripe test, `MakeFragments(dir, "s", 9, 70000, 30001)` gives `s.1` to `s.8` at 70000 bytes and `s.9` at 30001, exactly as its loop does now. A count of 1 takes the last size, as the present condition does.

`Name` stays in `Par2Writer`, because the test body uses it both for paths and for failure messages. It becomes a lookup of `names[n - 1]` in the set, so the format is decided in one place only. The lookup is valid only after `MakeSet` has run. That holds for the uses around the damage and repair steps, since they already read the original bytes by the same index.

The stop test has one deliberate irregularity. After the cancelled run it adds the name `s.7` without writing such a file, so that the writer meets a missing fragment. I keep that as an explicit `push_back` on the set's names, which leaves `names` one longer than `bytes`. Nothing in that test reads the bytes, and hiding the step behind an option of the helper would obscure the very thing the test is about. The checks for `ENOENT` and for `s.7` as the reported file keep their meaning.

There is one small difference in how the tests run. The two standalone tests open the folder once and share the descriptor between calls, while `WriteRecovery` opens it anew for each call and closes it on return. The descriptor refers to the same directory every time, and the writer receives it as a plain `int` argument, so the files it produces should not depend on this. The stripe test still compares the output of its later runs with that of the first run, so its purpose is intact.

No new test case is called for, since the coverage is the same and the existing assertions pin the result. What deserves checking is that the parameterized cases still verify and repair with `par2`, that the stop test still reports `ECANCELED` and then `ENOENT`, and that the stripe and thread runs still agree with their reference. If the helper got a size, a seed or the zero padding wrong, the tests might still pass on consistent but different data, so I compare those values with the present loops directly.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -19,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fragments of one set, in its order: the name of each file and the bytes written to it.
+struct FragmentSet {
+    std::string base;
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;
+};
+
+// Writes the fragments BASE.1 to BASE.`count` into `dir`, each of `size` bytes but the last,
+// which has `last`. Numbers shorter than `digits` are padded with zeros.
+FragmentSet MakeFragments(const fs::path& dir, const std::string& base, std::size_t count,
+                          std::size_t size, std::size_t last, std::size_t digits = 1) {
+    FragmentSet made;
+    made.base = base;
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        made.names.push_back(base + "." + number);
+        made.bytes.push_back(PatternBytes(n == count ? last : size, static_cast<unsigned>(n)));
+        WriteFile(dir / made.names.back(), made.bytes.back());
+    }
+    return made;
+}
+
+// Writes the recovery files of `fragments` beside them in `dir`.
+RecoveryResult WriteRecovery(const fs::path& dir, const FragmentSet& fragments,
+                             const RecoveryOptions& options) {
+    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << dir;
+    return WriteRecoveryFiles(folder.get(), fragments.base, fragments.names, options);
+}
 
 struct Case {
     const char* what;
@@ -37,26 +67,15 @@
 
 class Par2Writer : public JobFixture, public ::testing::WithParamInterface<Case> {
   protected:
-    std::string Name(std::size_t n) const {
-        char text[16];
-        std::snprintf(text, sizeof text, ".%03zu", n);
-        return "data" + std::string(text);
-    }
+    // The file name of fragment `n`, from 1 as in a Case; once MakeSet has run.
+    const std::string& Name(std::size_t n) const { return fragments.names[n - 1]; }
 
     void MakeSet(const Case& c) {
-        for (std::size_t n = 1; n <= c.count; ++n) {
-            const std::string bytes =
-                PatternBytes(n == c.count ? c.last : c.fragment, static_cast<unsigned>(n));
-            WriteFile(dir / Name(n), bytes);
-            originals.push_back(bytes);
-            names.push_back(Name(n));
-        }
-        UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(folder.valid());
+        fragments = MakeFragments(dir, "data", c.count, c.fragment, c.last, 3);
         RecoveryOptions options;
         options.slices = c.k;
         options.memoryBound = c.memoryBound;
-        const RecoveryResult r = WriteRecoveryFiles(folder.get(), "data", names, options);
+        const RecoveryResult r = WriteRecovery(dir, fragments, options);
         ASSERT_EQ(r.error, 0) << r.file;
         ASSERT_EQ(r.written.front(), "data.par2");
     }
@@ -68,8 +87,7 @@
                         std::chrono::seconds(90));
     }
 
-    std::vector<std::string> originals;
-    std::vector<std::string> names;
+    FragmentSet fragments;
 };
 
 TEST_P(Par2Writer, Par2VerifiesTheSetAndRepairsTheLosses) {
@@ -82,7 +100,7 @@
     for (std::size_t n : c.missing)
         fs::remove(dir / Name(n));
     for (std::size_t n : c.damaged) {
-        std::string bytes = originals[n - 1];
+        std::string bytes = fragments.bytes[n - 1];
         bytes[bytes.size() / 2] ^= 0x5A;
         WriteFile(dir / Name(n), bytes);
     }
@@ -91,7 +109,7 @@
     if (losses <= c.k) {
         ASSERT_EQ(repair.status, 0) << repair.output;
         for (std::size_t n = 1; n <= c.count; ++n)
-            ASSERT_EQ(ReadFile(dir / Name(n)), originals[n - 1]) << Name(n);
+            ASSERT_EQ(ReadFile(dir / Name(n)), fragments.bytes[n - 1]) << Name(n);
     } else {
         EXPECT_NE(repair.status, 0) << repair.output;
         EXPECT_NE(repair.output.find("You need"), std::string::npos) << repair.output;
@@ -116,24 +134,19 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(JobFixture, AStoppedOrFailedWriteLeavesNoRecoveryFile) {
-    std::vector<std::string> names;
-    for (int n = 1; n <= 6; ++n) {
-        names.push_back("s." + std::to_string(n));
-        WriteFile(dir / names.back(), PatternBytes(20000, n));
-    }
-    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FragmentSet fragments = MakeFragments(dir, "s", 6, 20000, 20000);
     RecoveryOptions options;
     options.slices = 3;
     options.threads = 2;
     int asked = 0;
     options.stopped = [&] { return ++asked == 2; };
-    RecoveryResult r = WriteRecoveryFiles(folder.get(), "s", names, options);
+    RecoveryResult r = WriteRecovery(dir, fragments, options);
     EXPECT_EQ(r.error, ECANCELED);
     EXPECT_EQ(asked, 2);
     // A fragment that is not there fails the same way, after the volumes were made.
     options.stopped = nullptr;
-    names.push_back("s.7");
-    r = WriteRecoveryFiles(folder.get(), "s", names, options);
+    fragments.names.push_back("s.7");
+    r = WriteRecovery(dir, fragments, options);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(r.file, "s.7");
     for (const auto& entry : fs::directory_iterator(dir))
@@ -142,12 +155,7 @@
 
 TEST_F(JobFixture, RecoveryFilesAreTheSameWhateverTheStripeAndThreads) {
     // The stripes, the threads and each kernel change how the sums are made, not what they are.
-    std::vector<std::string> names;
-    for (int n = 1; n <= 9; ++n) {
-        names.push_back("s." + std::to_string(n));
-        WriteFile(dir / names.back(), PatternBytes(n == 9 ? 30001 : 70000, n));
-    }
-    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FragmentSet fragments = MakeFragments(dir, "s", 9, 70000, 30001);
     std::string reference;
     for (int run = 0; run < 4; ++run) {
         RecoveryOptions options;
@@ -155,7 +163,7 @@
         options.threads = run == 0 ? 1 : 3;
         options.memoryBound = run == 2 ? 8 * 4096 : RecoveryMemoryBound;
         gf16::ForceKernel(run == 3 ? gf16::Kernel::Scalar : gf16::BestKernel());
-        ASSERT_EQ(WriteRecoveryFiles(folder.get(), "s", names, options).error, 0);
+        ASSERT_EQ(WriteRecovery(dir, fragments, options).error, 0);
         std::string all;
         for (const char* f : {"s.par2", "s.vol00+01.par2", "s.vol01+02.par2", "s.vol03+02.par2"})
             all += ReadFile(dir / f);
